An entry's file template may put its date pairs in a folder, such as yy/MAILmm.ADD. FindArchiveFiles returns no files for such an entry, so the archive commands silently pass over everything it has accumulated, although FitTemplate accepts 95/MAIL06.ADD for that template and tells its month.

Please make FindArchiveFiles find these files. Folder pairs should stand for two digits just as they do in a file name, and the year and month may be told by different parts of the path. The query's month range must apply to that month. Entries without pairs in a folder must give the same files as today.

AddEntryFiles marks the pairs of the entry's template, joins the accumulation directory in front, and cuts the result at its last slash into `dir` and `name_template`. Only the last part is ever treated as a pattern. When `dir` contains one of the three mark bytes, the function returns at once, and its comment says that pairs in a folder are not looked for. The entry then contributes no files, and nothing tells the user so.

That is a real gap, because a template may contain a slash. ExpandDateTemplate replaces the first "yy", "mm" and "dd" wherever they stand, so yy/MAILmm.ADD expands to 95/MAIL06.ADD for a day in June 1995. The side that stores messages probably writes to exactly that path when the folder exists. Search and export both get their list from FindArchiveFiles, so both miss the file.

The file also disagrees with itself. FitTemplate compares the whole marked template with the whole name, and a slash is an ordinary byte in that comparison. It therefore already accepts 95/MAIL06.ADD for yy/MAILmm.ADD and gives month 23945. The matching rule copes with folders, and only the directory listing does not.

The cause is that one listing of one directory can find only one unknown name. With a mark in a folder, the folder's name is unknown too, so each level with marks needs a listing of its own. The digits also have to survive from one level to the next. FitMarked keeps `yy` and `mm` as locals and turns them into a month at its end, so a year read from a folder could not meet a month read from a file name.

I therefore split FitMarked in two. ReadMarked matches one part of a path and returns the digits known so far, starting from those it is given, or nullopt when the part does not fit. MonthOf turns those digits into a month count with the same bounds as now, 1 to 12 for the month. Passing the digits by value matters: a name that fails halfway through cannot leave half-read digits behind for the next name in the listing.

The listing moves into AddFittingFiles, which handles one part of the template and calls itself for the rest. In a folder part it accepts directories, and in the last part it accepts regular files, as the present loop does. I considered std::filesystem::recursive_directory_iterator, since FitTemplate could judge each relative path. That would visit every unrelated folder below the accumulation directory, however deep. Following the template's own parts opens only folders that fit, and the number of parts bounds the depth, so a symbolic link that points back up cannot cause an endless walk.

The starting directory needs care, because the paths that existing templates give must not change. I look for the first mark and cut at the last slash before it. When the first mark is in the file name, or there is no mark at all, that is the last slash of the whole path, exactly where the present code cuts. The directory, the pattern and the JoinPath call that builds the result are then the same as today. A literal folder in front of a marked one simply belongs to the starting directory.

The search for the first mark begins after the accumulation directory's own length. The existing comment wants that directory to stay literal, and this carries the idea through to the mark bytes themselves. It has one small side effect: an accumulation directory whose path really contains a byte such as '\x01' makes the present check return early, whereas now it is opened like any other directory. I think that is right, since the byte is not a pair of the template.

A folder without marks may also follow a marked one, as in yy/a/mm.ADD. Its name is known, so AddFittingFiles joins it on without listing anything, and if it is missing, opening the next level fails and adds nothing. This also makes "." and ".." work there, which a directory listing never returns. An empty part from a doubled slash is skipped. A template that ends in a slash leaves an empty last part, which no file name matches because the sizes differ.

Take the accumulation directory /old, the template yy/MAILmm.ADD and the file /old/95/MAIL06.ADD. Today `dir` is /old/ followed by two year marks, find_first_of finds them, and the function returns with no file. With the new code the first mark is at position 5, the cut falls on the slash at position 4, and the walk starts in /old. The folder 95 gives a year and no month yet, so it is kept and opened. MAIL06.ADD adds the month 6, and MonthOf gives 1995 * 12 + 6 - 1 = 23945. The file is found with that month.

The range check then works as it does for plain names. A query with `to` set to ParseYymm("9506") is 23945 and keeps the file, while `from` set to ParseYymm("9507") is 23946 and drops it. For MAILyymm.ADD and /old/MAIL9506.ADD, both the present code and the new code list /old once, match the one name and report 23945.

I apply the range check at every level rather than only to files. "yy" and "mm" are each marked once, so digits that have been read cannot change further down. A folder such as 9506 under the template yymm/MAILdd.ADD already tells its month, and if that month is outside the query, the folder need not be opened. A folder that tells only a year gives no month, and MonthKept keeps it. A path with 13 in the month's place still fits and leaves the choice to the header dates, as before.

The rest of the contract carries over. `seen` is still keyed by the joined path, so a file that a literal 95/MAIL06.ADD entry names first is not read again for a yy/MAILmm.ADD entry. The results of all folders go into one `found` vector before the sort, so they come out by month and then by path across folder borders, not folder by folder. An unreadable folder ends only its own listing, because each call has its own error code. Export should still be checked for any place that derives a name from the last path component alone, since two year folders can hold equal file names.

Tests should pin down yy/MAILmm.ADD with files in the folders 95 and 96, checking order and months, and the same query with a range that cuts between them. They should also cover a literal folder after a marked one, a regular file named 95 where a folder is expected, a folder with a non-digit name, and a file that two entries name. A case with sub/MAILyymm.ADD should show that the path of a literal folder is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive query into the list of files to read, then tells for a single message whether
  * the query wants it. An entry's template becomes a byte pattern in which marks stand for digits,
- * and the names in its directory are matched against that pattern. Months travel as plain counts,
- * so a range check is an integer comparison. The month filter has two stages: a month told by the
- * file name settles it for the whole file, otherwise the header date of each message does.
+ * and folders and file names are matched against that pattern, part by part. Months travel as plain
+ * counts, so a range check is an integer comparison. The month filter has two stages: a month told
+ * by the folders and the file name settles it for the whole file, otherwise the header date of each
+ * message does.
  */
 #include "archive/core/archive_files.h"
 
@@ -25,6 +26,8 @@
 constexpr char kYearMark = '\x01';
 constexpr char kMonthMark = '\x02';
 constexpr char kDayMark = '\x03';
+// All of them, as a text to search for.
+constexpr char kMarks[] = {kYearMark, kMonthMark, kDayMark, '\0'};
 
 // The template with its pairs replaced as the expansion replaces them
 // (each first occurrence, in the order yy, mm, dd) by marks.
@@ -41,30 +44,41 @@
   return name;
 }
 
-// A name against a template whose pairs are marked.
-TemplateFit FitMarked(std::string_view marked, std::string_view name) {
-  TemplateFit fit;
-  if (marked.size() != name.size()) return fit;
+// The digits read at the marks so far: a folder may tell the year and the
+// file name the month.
+struct PairDigits {
   std::optional<int> yy, mm;
+};
+
+// A name against a template (or one part of it) whose pairs are marked:
+// the given digits with those of the name, or nullopt when it does not fit.
+std::optional<PairDigits> ReadMarked(std::string_view marked,
+                                     std::string_view name,
+                                     PairDigits digits) {
+  if (marked.size() != name.size()) return std::nullopt;
   for (std::size_t i = 0; i < marked.size(); ++i) {
     const char m = marked[i];
     if (m == kYearMark || m == kMonthMark || m == kDayMark) {
       const int value = TwoDigitsAt(name, i);
-      if (value < 0) return fit;
-      if (m == kYearMark) yy = value;
-      if (m == kMonthMark) mm = value;
+      if (value < 0) return std::nullopt;
+      if (m == kYearMark) digits.yy = value;
+      if (m == kMonthMark) digits.mm = value;
       // Marks stand in twos, so this and the loop's own step pass both digits just read.
       ++i;
       continue;
     }
-    if (m != name[i]) return fit;
-  }
-  fit.fits = true;
+    if (m != name[i]) return std::nullopt;
+  }
+  return digits;
+}
+
+// The month the digits tell, if they tell one.
+std::optional<int> MonthOf(const PairDigits& digits) {
+  const auto& [yy, mm] = digits;
   // A name with 13 in the month's place still fits but tells no month, which leaves the choice to
   // the header dates. 95 and 06 give 1995 * 12 + 6 - 1 = 23945.
-  if (yy && mm && *mm >= 1 && *mm <= 12)
-    fit.month = FullYear(*yy) * 12 + *mm - 1;
-  return fit;
+  if (!yy || !mm || *mm < 1 || *mm > 12) return std::nullopt;
+  return FullYear(*yy) * 12 + *mm - 1;
 }
 
 bool InRange(const ArchiveQuery& query, int month) {
@@ -74,6 +88,53 @@
 
 bool MonthKept(const ArchiveQuery& query, const std::optional<int>& month) {
   return !month || InRange(query, *month);
+}
+
+// Adds the files below dir that fit the remaining parts of a marked
+// template (folders, then the file name). `digits` is what the folders
+// down to dir told, `shared` holds the fields all files of the entry have.
+void AddFittingFiles(const ArchiveQuery& query, const std::string& dir,
+                     std::string_view parts, const PairDigits& digits,
+                     const ArchiveFile& shared, std::set<std::string>& seen,
+                     std::vector<ArchiveFile>& found) {
+  const std::size_t slash = parts.find('/');
+  const bool is_folder = slash != std::string_view::npos;
+  const std::string_view part = parts.substr(0, slash);
+  const std::string_view rest =
+      is_folder ? parts.substr(slash + 1) : std::string_view();
+  // A folder without marks has one known name, so nothing is listed for it.
+  if (is_folder && part.find_first_of(kMarks) == std::string_view::npos) {
+    AddFittingFiles(query, part.empty() ? dir : JoinPath(dir, part), rest,
+                    digits, shared, seen, found);
+    return;
+  }
+  std::error_code ec;
+  // A directory that cannot be opened sets ec, and then adds no files.
+  std::filesystem::directory_iterator it(dir.empty() ? "/" : dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // An error code of its own lets a failed type query skip just this item, where ec would end
+    // the listing.
+    std::error_code type_ec;
+    const bool right_type = is_folder ? it->is_directory(type_ec)
+                                      : it->is_regular_file(type_ec);
+    if (!right_type) continue;
+    const std::string name = it->path().filename().string();
+    const auto read = ReadMarked(part, name, digits);
+    if (!read) continue;
+    // Each pair is marked once, so a month told by a folder holds for all that is in it.
+    const std::optional<int> month = MonthOf(*read);
+    if (!MonthKept(query, month)) continue;
+    const std::string path = JoinPath(dir, name);
+    if (is_folder) {
+      AddFittingFiles(query, path, rest, *read, shared, seen, found);
+      continue;
+    }
+    if (!seen.insert(path).second) continue;
+    ArchiveFile file = shared;
+    file.path = path;
+    file.month = month;
+    found.push_back(file);
+  }
 }
 
 // The files of one entry's template in the accumulation directory.
@@ -87,28 +148,18 @@
   // own path stays literal.
   const std::string marked = JoinPath(settings.accumulation_directory,
                                       MarkPairs(fields.file_template));
-  const std::size_t slash = marked.rfind('/');
-  const std::string dir = marked.substr(0, slash);
-  const std::string name_template = marked.substr(slash + 1);
-  // Pairs that fell into a folder of the template are not looked for.
-  if (dir.find_first_of("\x01\x02\x03") != std::string::npos) return;
+  // The folders before the first part with a mark are opened as they stand. Without any mark
+  // rfind gets npos and finds the last slash.
+  const std::size_t first_mark =
+      marked.find_first_of(kMarks, settings.accumulation_directory.size());
+  const std::size_t slash = marked.rfind('/', first_mark);
+  ArchiveFile shared;
+  shared.kind = kind;
+  shared.entry = n;
+  shared.entry_title = fields.title;
   std::vector<ArchiveFile> found;
-  std::error_code ec;
-  // A directory that cannot be opened sets ec, and the entry then adds no files.
-  std::filesystem::directory_iterator it(dir.empty() ? "/" : dir, ec), end;
-  for (; !ec && it != end; it.increment(ec)) {
-    // An error code of its own lets a failed type query skip just this item, where ec would end
-    // the listing.
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec)) continue;
-    const std::string name = it->path().filename().string();
-    const TemplateFit fit = FitMarked(name_template, name);
-    if (!fit.fits) continue;
-    if (!MonthKept(query, fit.month)) continue;
-    const std::string path = JoinPath(dir, name);
-    if (!seen.insert(path).second) continue;
-    found.push_back({path, kind, n, fields.title, fit.month});
-  }
+  AddFittingFiles(query, marked.substr(0, slash), marked.substr(slash + 1), {},
+                  shared, seen, found);
   std::sort(found.begin(), found.end(),
             [](const ArchiveFile& a, const ArchiveFile& b) {
               // An empty optional compares less than a set one, so files without a month come
@@ -128,7 +179,9 @@
 }
 
 TemplateFit FitTemplate(std::string_view name_template, std::string_view name) {
-  return FitMarked(MarkPairs(name_template), name);
+  const auto digits = ReadMarked(MarkPairs(name_template), name, {});
+  if (!digits) return {};
+  return {true, MonthOf(*digits)};
 }
 
 std::vector<ArchiveFile> FindArchiveFiles(const Settings& settings,
